The collider tests check size changes made after creation only for boxes. Spheres and capsules get their sizes at construction, and the one capsule that is dropped lies along X. A radius, height or direction that never reached the physics scene would therefore go unnoticed. Please cover radius changes and uneven scale for spheres, and radius, height and direction changes for capsules, including refused negative values. Also cover a ball resized while it falls, a capsule resting upright, and a body that rests on a child object's collider. Existing checks must stay as strict as they are.

The opening comment says that the ray-probed heights are the tops of boxes, and that is exactly the weakness. Spheres and capsules appear in `ShapesRestAtTheirTrueSize`, but there they receive their sizes through `AddComponent` and are never resized. If `SetRadius`, `SetHeight` or `SetDirection` stored a value without rebuilding the shape, these lines would still pass. The getters would then report one size while rays and contacts used another.

I know that the three collider classes share the base class `Collider`, whose `ShapeChanged` must be called by each subclass after its size changes. That call is a separate obligation in every setter, so correct behaviour in the box says little about the other two classes. This is why I want one check per setter rather than a single check for the shared mechanism.

The cheapest observation is the one the fixture already offers. `SurfaceAt` casts a ray down from y = 50 and returns the height of the hit, or -1000 on a miss. For a sphere centred on the origin, a probe at x = 0 gives the radius directly. For an upright capsule it gives half the full length. I can therefore reuse the helper unchanged, and the opening comment only has to say that the tops may belong to spheres and capsules too.

Rays on round surfaces deserve a wider tolerance than 1e-3. The physics library probably finds such hits by iteration, so a small residual error is legitimate. I choose 0.02, which is still far below the smallest difference between consecutive expected heights, namely 0.3 between 0.5 and 0.8. A stale shape cannot hide inside that margin. The box checks keep their 1e-3, because flat faces do not need the allowance.

For the sphere, the radius goes from 0.5 to 1.25 with no frame between the setter and the query. A working setter gives a surface at 1.25, whereas a setter that forgot the shape would leave it at 0.5. A radius of -1 must then be refused, so both `Radius()` and the probed height have to stay at 1.25. Checking the height as well matters, since a setter could keep the field intact and still disturb the shape.

Scale is the other input to a sphere's size. `SphereCollider` is documented to use the largest axis of a non-uniform scale, so I scale only z by 2 and look at the top in y. The expected height is 1.25 times 2, which is 2.5. An implementation that used the y scale would give 1.25, so the test tells the two rules apart. I run one frame before this query, because queries see moved or scaled transforms where the last physics step left them.

The capsule needs more care, because its radius and height interact. Upright with radius 0.5 and height 2, its top is at 1. Raising the height to 4 moves the top to 2. A probe at x = 1 misses at that point, since the capsule reaches only 0.5 sideways, and the helper returns -1000. After `SetDirection` to X the same probe meets the cylindrical part at 0.5, so the miss followed by the hit proves that the capsule really turned.

I then raise the radius to 0.8 while the capsule lies along X. Its total length is still 4, so each end sphere is centred 1.2 from the origin, and the probe at x = 1 still lands on the straight part. The expected height is 0.8. Probing at the very end of the capsule would work too, but it would bring in the curvature of the cap and make the expected value harder to read.

The last capsule case is a height below the diameter. The class documents that the full length is never less than the diameter, so radius 0.8 with height 1 has to behave as a ball whose top is at 0.8. Taking the height literally would put the top at 0.5. I assert only the surface and not what `Height()` returns there, because the documentation does not say whether the stored value is raised as well.

Queries and simulation can fail separately, so I also want a moving body whose size changes. A ball created with radius 0.5 at y = 4 falls for one frame, then gets radius 1.25, and should rest with its centre at 1.25 on ground whose top is 0. With the old shape it would rest at 0.5. I change the radius in the air and not at rest, because growing a resting ball pushes it deep into the ground, and the test would then depend on how the solver resolves the overlap.

The resting test is the natural home for the upright capsule and the compound body, because its table already maps names to heights. The capsule along X rests at its radius of 0.4, while the same sizes along Y must rest at half of 3, which is 1.5. For the compound body I use a thin plate with a leg on a child object. The leg is 1.6 high and centred 1 below the plate's origin, so its bottom is at -1.8 and the plate rests at 1.8. If the child's collider were ignored, the plate would sink to 0.2.

The leg must become a child before its collider is created, because a collider that is moved to another parent while enabled keeps its old body. I also compare its `AttachedRigidbody()` with the plate's `Rigidbody` after the fall, which makes a wrong owner show up by name rather than only as a wrong height. Rotation is frozen by the loop for all the objects, so the plate cannot tip on its narrow leg.

Six objects no longer fit at a spacing of 10 on ground that reaches 20 either way, since the last would stand at 35. Starting at -15 with a spacing of 6 puts them at -15, -9, -3, 3, 9 and 15. The widest shape is the capsule along X, which extends 1.5 to each side, so neighbours stay clear of each other. The old heights and the tolerance of 0.03 remain as they are. For the box I also probe the surface after the refused negative size, where 2.5 is still expected, so refusal is held to the same standard for the three shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks that colliders follow changes to their object and their own settings, both for ray
  * queries and for moving bodies. Most heights are probed with a ray cast straight down, so the
- * expected values are the tops of boxes. Other checks let balls and shapes fall for a while and
- * read where they end up.
+ * expected values are the tops of boxes, spheres and capsules. Other checks let balls and shapes
+ * fall for a while and read where they end up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         return Physics::Raycast(Ray(Vector3(x, 50.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)), hit) ? hit.point.y
                                                                                                : -1000.0f;
     }
+
+    /// Allowed error of SurfaceAt on a round surface: wider than the 1e-3 used for flat box tops,
+    /// but far below the differences between the sizes tried here.
+    static constexpr float RoundTolerance = 0.02f;
 
     engine::TestApp app;
 };
@@ -75,6 +79,7 @@
     EXPECT_NEAR(SurfaceAt(0.0f), 2.5f, 1e-3f);
     box.SetSize(Vector3(-1.0f));
     EXPECT_EQ(box.Size(), Vector3(1.0f, 3.0f, 1.0f)) << "a negative size is refused";
+    EXPECT_NEAR(SurfaceAt(0.0f), 2.5f, 1e-3f) << "a refused size leaves the shape as it was";
 
     box.SetEnabled(false);
     EXPECT_LT(SurfaceAt(0.0f), -100.0f) << "a switched-off collider is gone";
@@ -86,6 +91,49 @@
     box.SetIsTrigger(true);
     app.StepSeconds(1.5f);
     EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "a trigger lets bodies through";
+}
+
+TEST_F(ColliderTest, SphereRadiusAndScaleChangesTakeEffect) {
+    GameObject& object = GameObject::Create("sphere");
+    auto& sphere = object.AddComponent<engine::SphereCollider>(0.5f);
+    app.Step();
+    EXPECT_NEAR(SurfaceAt(0.0f), 0.5f, RoundTolerance);
+
+    sphere.SetRadius(1.25f);
+    EXPECT_NEAR(SurfaceAt(0.0f), 1.25f, RoundTolerance) << "a new radius counts at once for queries";
+    sphere.SetRadius(-1.0f);
+    EXPECT_EQ(sphere.Radius(), 1.25f) << "a negative radius is refused";
+    EXPECT_NEAR(SurfaceAt(0.0f), 1.25f, RoundTolerance);
+
+    object.GetTransform().SetLocalScale(Vector3(1.0f, 1.0f, 2.0f));
+    app.Step();
+    // Only z is scaled, yet the top rises too, since a sphere stays round.
+    EXPECT_NEAR(SurfaceAt(0.0f), 2.5f, RoundTolerance) << "the largest axis scales the radius";
+}
+
+TEST_F(ColliderTest, CapsuleRadiusHeightAndDirectionChangesTakeEffect) {
+    auto& pill = GameObject::Create("pill").AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
+    app.Step();
+    EXPECT_NEAR(SurfaceAt(0.0f), 1.0f, RoundTolerance);
+    pill.SetHeight(4.0f);
+    EXPECT_NEAR(SurfaceAt(0.0f), 2.0f, RoundTolerance) << "the height includes both ends";
+
+    // Upright the capsule reaches 0.5 sideways, so x = 1 is beside it until it lies along X.
+    EXPECT_LT(SurfaceAt(1.0f), -100.0f);
+    pill.SetDirection(engine::CapsuleCollider::Axis::X);
+    EXPECT_NEAR(SurfaceAt(1.0f), 0.5f, RoundTolerance);
+    pill.SetRadius(0.8f);
+    EXPECT_NEAR(SurfaceAt(1.0f), 0.8f, RoundTolerance);
+
+    pill.SetRadius(-1.0f);
+    pill.SetHeight(-1.0f);
+    EXPECT_EQ(pill.Radius(), 0.8f) << "a negative radius is refused";
+    EXPECT_EQ(pill.Height(), 4.0f) << "a negative height is refused";
+    EXPECT_NEAR(SurfaceAt(1.0f), 0.8f, RoundTolerance);
+
+    pill.SetDirection(engine::CapsuleCollider::Axis::Y);
+    pill.SetHeight(1.0f);
+    EXPECT_NEAR(SurfaceAt(0.0f), 0.8f, RoundTolerance) << "a capsule is never shorter than its diameter";
 }
 
 TEST_F(ColliderTest, ShapesRestAtTheirTrueSize) {
@@ -102,24 +150,48 @@
     pill.AddComponent<engine::CapsuleCollider>(0.4f, 3.0f, engine::CapsuleCollider::Axis::X);
     GameObject& raised = GameObject::Create("raised");
     raised.AddComponent<engine::SphereCollider>(0.5f, Vector3(0.0f, -1.0f, 0.0f));
+    GameObject& upright = GameObject::Create("upright");
+    upright.AddComponent<engine::CapsuleCollider>(0.4f, 3.0f, engine::CapsuleCollider::Axis::Y);
+    GameObject& stool = GameObject::Create("stool");
+    stool.AddComponent<engine::BoxCollider>(Vector3(2.0f, 0.4f, 2.0f));
+    GameObject& leg = GameObject::Create("leg");
+    // The leg becomes a child before it gets its collider, since a collider that is moved to
+    // another parent while enabled keeps its old body.
+    leg.GetTransform().SetParent(&stool.GetTransform(), false);
+    leg.GetTransform().SetLocalPosition(Vector3(0.0f, -1.0f, 0.0f));
+    auto& legBox = leg.AddComponent<engine::BoxCollider>(Vector3(0.4f, 1.6f, 0.4f));
     // The ground's top is at 0, so the cube rests at half of 0.6 and the ball at its radius. The
     // pill lies along X and rests on its radius of 0.4, while the raised sphere's centre is 1
-    // below its origin, giving 0.5 + 1.
-    const Case cases[] = {{"cube", 0.3f}, {"ball", 0.7f}, {"pill", 0.4f}, {"raised", 1.5f}};
+    // below its origin, giving 0.5 + 1. The upright capsule stands on its end at half of 3, and
+    // the stool stands on its leg, whose bottom is 1 + 0.8 below the stool's origin.
+    const Case cases[] = {{"cube", 0.3f},   {"ball", 0.7f},    {"pill", 0.4f},
+                          {"raised", 1.5f}, {"upright", 1.5f}, {"stool", 1.8f}};
     float x = -15.0f;
-    for (GameObject* object : {&cube, &ball, &pill, &raised}) {
+    for (GameObject* object : {&cube, &ball, &pill, &raised, &upright, &stool}) {
         object->GetTransform().SetPosition(Vector3(x, 3.0f, 0.0f));
         // With rotation frozen nothing can tip or roll, which would change the height of an origin
         // that is not at the shape's centre.
         object->AddComponent<engine::Rigidbody>().SetConstraints(
             engine::RigidbodyConstraints::FreezeRotation);
-        // The four objects stand at -15, -5, 5 and 15, apart from each other and within the
-        // ground's reach of 20 either way.
-        x += 10.0f;
+        // The six objects stand at -15, -9, -3, 3, 9 and 15, apart from each other and within
+        // the ground's reach of 20 either way.
+        x += 6.0f;
     }
     app.StepSeconds(3.0f);
+    EXPECT_EQ(legBox.AttachedRigidbody(), stool.GetComponent<engine::Rigidbody>())
+        << "a child's collider is a part of its parent's body";
     for (const Case& c : cases) {
         // Objects are found by name, so the names in the table must match those given to Create.
         EXPECT_NEAR(GameObject::Find(c.name)->GetTransform().Position().y, c.expectedHeight, 0.03f) << c.name;
     }
 }
+
+TEST_F(ColliderTest, BallResizedWhileFallingRestsAtItsNewRadius) {
+    StaticBox("ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
+    GameObject& ball = Ball("ball", Vector3(0.0f, 4.0f, 0.0f));
+    app.Step();
+    // The ball is still in the air, so its new size does not overlap the ground.
+    ball.GetComponent<engine::SphereCollider>()->SetRadius(1.25f);
+    app.StepSeconds(3.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.25f, 0.03f);
+}
